The message file tests check the header mostly through whole files. Nothing calls `encode_header`, and `decode_header` only ever sees one well-formed prefix, so a header fault that it let through would go unnoticed. That matters because a long body is handled apart from its header. Please have the tests cover the header on its own: written alone, cut short, at its longest, and malformed. A body of the wrong length should be refused as a whole file while its header still reads. The encoder should also be checked against a sender with a leading dot and one that is too long.

The format is one header line followed by the raw body, and there are two ways to reach each half of it. `encode_message` and `decode_message` work on a complete file, while `encode_header` and `decode_header` work on the header line. The tests lean almost entirely on the first pair. `encode_header` is not called at all, and `decode_header` is called once, on the first 40 bytes of a valid file whose body is 5000 bytes long.

The header functions are not just helpers of the other two. Bodies up to `body_piece` bytes are held in memory whole, and longer ones pass a piece at a time, so code that handles a long body probably writes or reads the header first and the rest afterwards. Such code never goes through `decode_message`, which means the rejections that are tested there protect it only if `decode_header` makes the same decisions.

The malformed list shows the gap most clearly. Its loop passes each file to `decode_message` and expects nothing back. For the input `skrim-message 1 a n 0\r\n` this proves that the whole-file decoder refuses a carriage return, but it does not say which step refused it. If `decode_header` returned a header for those bytes and a later step failed, the loop would still pass. With both decoders called on the same bytes, the test fails in that situation.

I cannot simply add a `decode_header` expectation to that loop as it stands, because two entries are different in kind. `skrim-message 1 a n 3\nab` and `skrim-message 1 a n 1\nab` have sound headers, and only their bodies have the wrong length. A header decoder that works on a prefix has to accept them, since a body shorter than its announced size is exactly what a prefix contains. So these two entries belong in a test of their own, and the remaining list is about headers only, which its name should then say.

In that separate test I expect both answers for the same bytes. For `skrim-message 1 a n 3\nab`, the present check is only that `decode_message` returns nothing. The new check also requires `decode_header` to succeed and to report a `header_size` of 22, which is the length of the line with its line feed. I add two extremes beside the existing pair: a size of 3 with no body at all, and a size of 0 followed by one byte. Both are the simplest forms of a short and a long body.

For writing, the literal comparison that already exists for `encode_message` is the right model. `encode_header("bob", true, 2)` has to give `skrim-message 1 bob d 2\n`, which is the existing expected file without its `hi`. Literal bytes matter here because a round trip alone would accept a change made consistently on both sides. I also compare a header followed by its body with the result of `encode_message`, using a body one byte longer than `body_piece`, since that is the smallest size for which the two are handled separately.

That last comparison uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print two strings of more than a megabyte of random bytes, which would bury the rest of the log. The result is less detailed, but the literal comparisons beside it already show what a wrong header looks like.

The prefix test can say more about where the header ends. The example file for the sender `peer` has a header of 28 bytes, and today only a cut at 40 bytes is tried. A cut at exactly 28 bytes must give the same header, and every cut from 0 to 27 bytes must give nothing, because the line feed is missing. The cut at 26 bytes is the interesting one: it ends in `500`, which is a perfectly good number, so a decoder that did not insist on the line feed would report a body of 500 bytes.

The limits deserve a positive case. The list rejects a size of `max_body_size + 1` and a sender of 200 characters, but rejection far beyond a limit does not show that the limit itself is allowed. I take a sender of 64 characters, the deferred flag and a size of `max_body_size`, which together make the longest possible header. It must fit in `max_header_size` and decode to the same fields. A sender of 65 characters must be refused, so the sender limit is fixed from both sides.

On the encoding side, `"../x"` and the empty string are the only senders expected to throw. The malformed list also treats `.a` as no id, and the encoder has to agree with the decoder on that, so I add `.a` and a sender of 65 characters. I leave out expectations on what `encode_header` does with a bad sender or an excessive size. The exception for those calls is not settled by anything these tests state, and it would have to be checked first.

Apart from the tests, the comment at the top of the file needs to follow. It speaks of damaged files going to one decoder, whereas damaged headers now go to both and wrong body lengths are a separate matter. The new cases also rely on `std::string_view` more heavily than the single existing call does, so I include its header directly. No existing expectation is lost: the two body entries keep their exact bytes and their `decode_message` check in the new place.

@@ -1,8 +1,9 @@
 /*
  * Checks the message file format, a header line followed by the raw body, in both directions.
- * Encoding is compared with literal bytes and then undone by decoding; the header is also read
- * from a partial file. The remaining tests feed damaged files to the decoder, which returns
- * nothing, and bad senders to the encoder, which throws.
+ * Encoding is compared with literal bytes and then undone by decoding; the header is also written
+ * on its own, read from a partial file, and tried at its limits. The remaining tests feed damaged
+ * headers to both decoders and bodies of the wrong length to the whole-file decoder, which must
+ * return nothing, and bad senders to the encoder, which throws.
  */
 #include "skrim/message_file.hpp"
 
@@ -11,6 +12,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace skrim {
 namespace {
@@ -32,6 +34,19 @@
     // message and "n" one that is not.
     EXPECT_EQ(encode_message({"bob", true, "hi"}), "skrim-message 1 bob d 2\nhi");
     EXPECT_EQ(encode_message({"a.b_c-d", false, ""}), "skrim-message 1 a.b_c-d n 0\n");
+}
+
+TEST(MessageFile, HeaderAloneIsTheStartOfTheFile) {
+    EXPECT_EQ(encode_header("bob", true, 2), "skrim-message 1 bob d 2\n");
+    EXPECT_EQ(encode_header("a.b_c-d", false, 0), "skrim-message 1 a.b_c-d n 0\n");
+    // A body written after its header must give the same file as a message encoded whole.
+    const std::string body = random_bytes(body_piece + 1);
+    for (bool deferred : {false, true}) {
+        // EXPECT_EQ would print both files, over a megabyte each, on a mismatch.
+        EXPECT_TRUE(encode_header("peer", deferred, body.size()) + body ==
+                    encode_message({"peer", deferred, body}))
+            << deferred;
+    }
 }
 
 TEST(MessageFile, AnyBodyBytesRoundTrip) {
@@ -57,9 +72,26 @@
     auto header = decode_header(std::string_view(bytes).substr(0, 40));
     ASSERT_TRUE(header.has_value());
     EXPECT_EQ(*header, (MessageHeader{"peer", true, 5000, 28}));
+    // The header needs no body after it, but any shorter cut loses at least the line feed.
+    EXPECT_EQ(decode_header(std::string_view(bytes).substr(0, 28)), header);
+    for (std::size_t size = 0; size < 28; ++size) {
+        EXPECT_FALSE(decode_header(std::string_view(bytes).substr(0, size)).has_value()) << size;
+    }
 }
 
-TEST(MessageFile, RejectsMalformedFiles) {
+TEST(MessageFile, LongestHeaderIsReadBack) {
+    // The longest sender and the largest body size together make the longest header there is.
+    const std::string sender(64, 'a');
+    const std::string bytes = encode_header(sender, true, max_body_size);
+    EXPECT_LE(bytes.size(), max_header_size);
+    auto header = decode_header(bytes);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(*header, (MessageHeader{sender, true, max_body_size, bytes.size()}));
+    // One more character is too many for an id.
+    EXPECT_FALSE(decode_header("skrim-message 1 " + sender + "a n 0\n").has_value());
+}
+
+TEST(MessageFile, RejectsMalformedHeaders) {
     // The 200-character sender also exceeds the 64 characters an id may have.
     const std::string overlong_header = "skrim-message 1 " + std::string(200, 'a') + " n 0\n";
     const std::string too_big = "skrim-message 1 a n " + std::to_string(max_body_size + 1) + "\n";
@@ -77,8 +109,6 @@
              std::string("skrim-message 1 a n 1x\nx"),   // not a number
              std::string("skrim-message 1 a n \n"),      // empty size
              std::string("skrim-message 1 a n 99999999999\n"),
-             std::string("skrim-message 1 a n 3\nab"),      // short body
-             std::string("skrim-message 1 a n 1\nab"),      // long body
              std::string("skrim-message 1 a n 0 extra\n"),  // extra field
              std::string("skrim-message 1  a n 0\n"),       // double blank
              std::string("skrim-message 1 a n\n"),          // missing field
@@ -88,7 +118,23 @@
              too_big,
          }) {
         // The output is cut to 60 bytes to keep the overlong header out of the log.
+        EXPECT_FALSE(decode_header(bytes).has_value()) << bytes.substr(0, 60);
         EXPECT_FALSE(decode_message(bytes).has_value()) << bytes.substr(0, 60);
+    }
+}
+
+TEST(MessageFile, RejectsABodyOfTheWrongLength) {
+    for (const std::string& bytes : {
+             std::string("skrim-message 1 a n 3\nab"),  // short body
+             std::string("skrim-message 1 a n 3\n"),    // no body
+             std::string("skrim-message 1 a n 1\nab"),  // long body
+             std::string("skrim-message 1 a n 0\nx"),   // body where none is announced
+         }) {
+        // The header itself is sound, 22 bytes in each file, so it can still be read.
+        auto header = decode_header(bytes);
+        ASSERT_TRUE(header.has_value()) << bytes;
+        EXPECT_EQ(header->header_size, 22u) << bytes;
+        EXPECT_FALSE(decode_message(bytes).has_value()) << bytes;
     }
 }
 
@@ -97,6 +143,8 @@
     // before one can be written.
     EXPECT_THROW(encode_message({"../x", false, "b"}), std::invalid_argument);
     EXPECT_THROW(encode_message({"", false, "b"}), std::invalid_argument);
+    EXPECT_THROW(encode_message({".a", false, "b"}), std::invalid_argument);
+    EXPECT_THROW(encode_message({std::string(65, 'a'), false, "b"}), std::invalid_argument);
 }
 
 }  // namespace
